The scan benchmark reports how long ten pages take in total, but not how the pages arrive. A scanner path that holds every page back until the end would score the same as one that hands pages over steadily, although someone at the feeder notices the difference at once. For our own path and for scanimage, please also report the wait until the first page is stored and the longest wait between two consecutive pages, in milliseconds and measured the same way on both sides. Existing benchmark names, timings and counters should keep their meaning.

Both benchmarks treat an acquisition as one block. `BM_ScanOurs` times everything up to the return of `IERunScannerAcquisition`, and `BM_ScanScanimage` times the whole `std::system` call. The opening comment sets the goal as a ratio of those two times. Nothing records when an individual page was stored, even though the same comment says that our pages are handed to the interface thread as they come. If that stopped being true, the total could stay the same.

Two figures describe the flow well enough: the wait for the first page and the longest wait between one page and the next. The first shows start-up cost and any holding back of pages. The second shows a stall in the middle of the batch, which an average per page would hide. I report them as the counters `first_page_ms` and `page_gap_ms`, beside the existing output.

The obvious source for our side is a clock reading inside the `request.Page` callback. I decide against it, because scanimage runs as a separate process and offers no such callback, so the two sides would be measured by different means. What they do share is the result: both leave files named `p1.pnm`, `p2.pnm` and so on in a folder. The last write time of each file says when that page was complete, so one helper, `CountPageTimes`, can serve both benchmarks. The starting point comes from `fs::file_time_type::clock`, so that it can be subtracted directly from the file times.

The starting point has to match the timed region. On our side I read the clock before `TIETWainParams` is constructed, not just before the acquisition call, because source listing and capability reading belong to the wait, as process start and device opening do for scanimage. On the scanimage side I read it directly before `std::system`. The file times are evaluated after `state.PauseTiming()`, and before the folder is emptied, since the files are gone after that. The timed region therefore gains one clock reading per iteration, which is negligible next to a ten-page scan.

Suppose pages are stored at 400, 700, 1000 ms and so on, the tenth at 3100 ms. Suppose another run stores its first page at 3010 ms and the rest at 10 ms intervals, so that its tenth also lands at 3100 ms. With the present code both runs report roughly the same time and nothing sets them apart. With the new counters the first run gives a `first_page_ms` of 400 and a `page_gap_ms` of 300, while the second gives 3010 and 10. The late delivery is then plain to see.

The framework may run several iterations, so the helper adds each run's figures to the counters and marks them `benchmark::Counter::kAvgIterations`. The reported value is then the mean over the iterations, and `page_gap_ms` is the mean of each run's longest gap, not the longest gap of all runs. I state this in the opening comment, because the name alone does not tell. Doing the accumulation inside the helper also avoids two running sums in each benchmark function.

A run may end with fewer files than expected. `fs::last_write_time` is called with a `std::error_code`, so a missing file does not throw. The helper returns before it touches either counter, so half a run never contributes a figure. It does not report an error itself, since scanimage's files are counted right after the call, and the count is what should explain the failure. File times can be coarser than the clock, probably by a few milliseconds on a memory-backed folder. That is acceptable for waits of this kind, and both sides carry the same error.

A check of this should confirm that both benchmarks show the two counters after a complete ten-page run, that `first_page_ms` is positive and below the total time, and that `page_gap_ms` is not negative. It should also confirm that a scanimage run with too few pages still ends with its present error message. The registrations need no arguments for this, so the benchmark names stay the same for anyone who filters by them.

@@ -4,6 +4,9 @@
 // Each side stores every page as a PNM file in the same memory-backed folder, as scanimage does
 // and as a page store does with the page it received. Both use a private SANE configuration
 // that names only the test backend. Goal: ours at most 1.1 times scanimage's time.
+// Beside the time, both sides report how the pages flow: first_page_ms is the wait until the
+// first page is stored, page_gap_ms the longest wait between two pages in a row, each as the
+// mean over the iterations.
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "acquire/scanner/ScannerAcquisition.h"
 #include "imaging/TIEBitmap.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +100,36 @@
     close(fd);
 }
 
+// Adds one run's page flow to the counters first_page_ms and page_gap_ms. The times are those of
+// the last write to p1.pnm, p2.pnm ... in the folder, which both sides leave there alike; start
+// is when the run began.
+void CountPageTimes(benchmark::State& state, const fs::path& folder, fs::file_time_type start)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double first = 0;
+    double longestGap = 0;
+    fs::file_time_type previous = start;
+    for (int page = 1; page <= kPages; ++page) {
+        std::error_code error;
+        const auto stored = fs::last_write_time(folder / ("p" + std::to_string(page) + ".pnm"), error);
+        if (error)
+            return;  // a page is missing: no figures from half a run
+        const double wait = Milliseconds(stored - previous).count();
+        if (page == 1)
+            first = wait;
+        else
+            longestGap = std::max(longestGap, wait);
+        previous = stored;
+    }
+    const auto add = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("first_page_ms", first);
+    add("page_gap_ms", longestGap);
+}
+
 void BM_ScanOurs(benchmark::State& state)
 {
     ConfigFolder();
@@ -104,6 +139,7 @@
     int64_t pixels = 0;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
+        const auto start = fs::file_time_type::clock::now();
         TIETWainParams tw(nullptr, true, services);
         const std::string settings = "test-picture=Color pattern\nsource=Automatic Document Feeder\n";
         tw.SourceCustomData.Write(settings.data(), static_cast<int64_t>(settings.size()));
@@ -129,6 +165,7 @@
         };
         const bool ok = IERunScannerAcquisition(request);
         state.PauseTiming();
+        CountPageTimes(state, folder, start);
         fs::remove_all(folder);
         fs::create_directory(folder);
         state.ResumeTiming();
@@ -155,8 +192,10 @@
                                 "--batch='" + pattern + "/p%d.pnm' 2>/dev/null";
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
+        const auto start = fs::file_time_type::clock::now();
         std::system(command.c_str());
         state.PauseTiming();
+        CountPageTimes(state, pattern, start);
         const auto count = std::distance(fs::directory_iterator(pattern), {});
         fs::remove_all(pattern);
         fs::create_directory(pattern);
